A 16- or 32-bit DIB can carry its own red, green and blue masks, the BI_BITFIELDS form of the Windows bitmap header. The bridge accepts both depths but assumes one fixed channel order for each and does not look for masks. Such a picture, for example a 5-6-5 one, comes out in wrong colours, and with a 40-byte header its pixels are also read from the wrong place. Please have these DIBs read by the masks they carry, so that drawing and pixel lookups show the right picture. DIBs without masks must give exactly the colours they give today.

LockDib copies the width, the height, the bit count and the used count out of the header, and nothing else that describes the pixels. The compression field at offset 16 is not read. In a Windows bitmap header the value 3 there, BI_BITFIELDS, means that three 32-bit masks state which bits of a pixel are red, green and blue. A DIB of that kind passes the depth check, because 16 and 32 are both accepted, and is then treated like any other.

Two things go wrong after that. The first is colour: DibPixel takes a 16-bit word as five bits each for red, green and blue, and takes a 32-bit pixel as blue, green, red and a spare byte. The second is position: d->rows is set to the end of the colour table, which is empty at these depths, so it points right behind the header. With a 40-byte header the masks lie exactly there, and the pixels start 12 bytes later.

A 5-6-5 picture that is two pixels wide shows the position error well. Its stride is (2 * 16 + 31) / 32 * 4 = 4 bytes, so the 12 bytes of masks are taken for three whole rows. The first stored word is the low half of the red mask, 0xF800, and the present expression turns it into 0xF00000. If the picture has three rows, none of its own pixels is read at all.

The colours are wrong even where the position is right, as with a longer header that holds the masks inside itself. Take the 5-6-5 word 0x0400, a middling green. Today the red part is (0x0400 >> 10) & 31 = 1, which becomes 8, and the green part is (0x0400 >> 5) & 31 = 0, so the pixel comes out as 0x080000, a very dark red. With the masks 0xF800, 0x07E0 and 0x001F honoured, green is 0x0400 >> 3 = 0x80 and the pixel is 0x008000.

I could add a separate case for 5-6-5 next to the 5-5-5 one, but that would cover one layout out of many and leave 32-bit masks unread. Describing each channel by its mask and a shift covers any contiguous layout with one rule. The two fixed layouts then become default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. DibPixel needs only one way to split a word.

The shift is worked out once per lock, in the Channel constructor, because a picture is converted pixel by pixel and searching for the highest bit of a mask each time would be wasteful. It is the position of the highest set bit minus 7. For 0x7C00 that is 14 - 7 = 7, a move to the right; for 0x001F it is 4 - 7 = -3, a move to the left. Of masks the word first and shifts it afterwards, so the result always fits in one byte.

Channels narrower than eight bits raise the question of scaling. The present 16-bit code puts the five bits at the top of the byte and leaves the low three at 0, so a full channel gives 248 and not 255. Stretching to 255 would look a little brighter, but it would change the colours of ordinary 16-bit DIBs or make the two kinds disagree. I keep the existing rule for every mask. A white 5-6-5 pixel, 0xFFFF, therefore becomes 0xF8FCF8.

DIBs without masks have to come out as before, and the numbers confirm it. The 16-bit word 0x7FFF gives 0xF8F8F8 under the present expression, and under the default masks the three channels are again 248 each. For a 32-bit pixel with the bytes 0x10, 0x20, 0x30 and 0, the present code gives 0x302010; the word is 0x00302010 and the default masks pick out the same value. With masks that put red in the lowest byte, the same bytes give 0x102030 instead.

The masks sit at byte 40 in both header forms. Behind a 40-byte header they are a separate block, and in the longer Windows headers they are fields of the header at that same offset. One copy from p + 40 serves both, and only the 40-byte form has to move d->rows on by the size of the masks. The comment beside the colour count says that the rows start right after the table, so it now has to speak only of DIBs that have a table.

Some odd masks need a defined answer. An empty mask yields 0 for its channel, since the masked word is already 0. A channel wider than eight bits, such as the ten-bit 0x3FF00000, shifts right by 22 and keeps its upper eight bits. A compression value of 3 at any other depth is ignored, as it is now. The 24-bit case keeps its direct byte reads, and its step can be written as a plain 3 because 32 bits has a case of its own.

The correction belongs in LockDib and DibPixel because the image operations probably all go through them, so drawing and pixel lookups should follow without changes of their own. An operation that hands out raw rows would probably also start 12 bytes later for the 40-byte form, which is where the pixels really are. Whether the player delivers masked DIBs with its current settings still has to be checked, but the reader already claims both depths and should read them correctly.

A test can take the handle of a decoded picture, lock it and write a small DIB over the block, then ask for pixels through the image operations. It should pin 0x0400 giving 0x008000 under 5-6-5 masks, once with a 40-byte header and once with a 108-byte one, so that both row positions are covered. It should also pin a 32-bit picture with red in the lowest byte, and 0x7FFF in an unmasked 16-bit DIB still giving 0xF8F8F8.

@@ -98,6 +98,30 @@
   return ok ? &g_api : nullptr;
 }
 
+// The compression value of a DIB that carries its own channel masks (BI_BITFIELDS).
+constexpr uint32_t kDibBitFields = 3;
+
+// One colour channel of a 16- or 32-bit pixel: its bits in the pixel's word, and how far right they
+// move to put the highest one on bit 7 (a negative shift moves them left).
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  Channel() = default;
+  explicit Channel(uint32_t bits) : mask(bits) {
+    // The highest bit of 0x7C00 is bit 14, so that channel moves right by 7.
+    int top = 0;
+    while (bits >>= 1) ++top;
+    shift = top - 7;
+  }
+  // The channel as a byte. A narrow channel leaves the low bits 0, so a full five-bit one gives
+  // 248; a wide one keeps its upper eight bits; an empty mask gives 0.
+  uint32_t Of(uint32_t word) const {
+    const uint32_t v = word & mask;
+    return shift >= 0 ? v >> shift : v << -shift;
+  }
+};
+
 // A locked DIB's layout.
 struct Dib {
   // The pointers lead into the locked block and hold until it is unlocked; the numbers are copies
@@ -108,6 +132,8 @@
   const uint8_t* rows = nullptr;
   size_t stride = 0;
   bool bottomUp = true;
+  // Set at 16 and 32 bits only, where a pixel is one little-endian word.
+  Channel red, green, blue;
 };
 
 void* Handle(const XvtImage im) { return reinterpret_cast<void*>(im); }
@@ -119,7 +145,7 @@
   if (!a || !handle) return false;
   auto* p = static_cast<const uint8_t*>(a->Lock(handle));
   if (!p) return false;
-  uint32_t header = 0, used = 0;
+  uint32_t header = 0, compression = 0, used = 0;
   uint16_t bits = 0;
   // These are the offsets of the Windows bitmap header. Copying the fields out makes no demand on
   // the alignment of p.
@@ -127,6 +153,7 @@
   std::memcpy(&d->width, p + 4, 4);
   std::memcpy(&d->height, p + 8, 4);
   std::memcpy(&bits, p + 14, 2);
+  std::memcpy(&compression, p + 16, 4);
   std::memcpy(&used, p + 32, 4);
   if (header < 40 || d->width <= 0 || d->height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 &&
                                                          bits != 24 && bits != 32)) {
@@ -137,11 +164,25 @@
   d->bits = bits;
   d->bottomUp = d->height > 0;
   if (d->height < 0) d->height = -d->height;
-  // A used count of 0 stands for the full table, 16 entries at 4 bits. The rows start right after
-  // the table, so this count also places the pixels.
+  // A used count of 0 stands for the full table, 16 entries at 4 bits. In a DIB with a table the
+  // rows start right after it, so this count also places the pixels.
   d->colours = bits <= 8 ? (used ? int32_t(used) : 1 << bits) : 0;
   d->table = p + header;
   d->rows = d->table + size_t(d->colours) * 4;
+  if (bits == 16 || bits == 32) {
+    // Red, green and blue of a DIB without masks: five bits each, or a byte each.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    if (compression == kDibBitFields) {
+      // The masks are at byte 40 either way: the longer Windows headers hold them as fields, while
+      // a 40-byte header has them behind it, where they push the rows back.
+      std::memcpy(masks, p + 40, sizeof masks);
+      if (header == 40) d->rows += sizeof masks;
+    }
+    d->red = Channel(masks[0]);
+    d->green = Channel(masks[1]);
+    d->blue = Channel(masks[2]);
+  }
   // Rows are padded to four bytes: 5 pixels of 24 bits make 120 bits, and (120 + 31) / 32 * 4 = 16
   // bytes.
   d->stride = (size_t(d->width) * bits + 31) / 32 * 4;
@@ -160,18 +201,23 @@
     const uint8_t* e = d.table + i * 4;
     return XvtColor(e[2]) << 16 | XvtColor(e[1]) << 8 | e[0];
   };
+  auto split = [&](uint32_t word) -> XvtColor {
+    return d.red.Of(word) << 16 | d.green.Of(word) << 8 | d.blue.Of(word);
+  };
   switch (d.bits) {
     case 1: return entry((row[x / 8] >> (7 - x % 8)) & 1);
     case 4: return entry(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
     case 8: return entry(row[x]);
     case 16: {
-      uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-      // Each five-bit channel moves to the top of its byte and the low three bits stay 0, so a
-      // full 31 becomes 248.
-      return ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
-    }
-    default: {
-      const uint8_t* q = row + size_t(x) * (d.bits / 8);
+      const uint8_t* q = row + size_t(x) * 2;
+      return split(uint32_t(q[0]) | uint32_t(q[1]) << 8);
+    }
+    case 32: {
+      const uint8_t* q = row + size_t(x) * 4;
+      return split(uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24);
+    }
+    default: {  // 24 bits: blue, green, red
+      const uint8_t* q = row + size_t(x) * 3;
       return XvtColor(q[2]) << 16 | XvtColor(q[1]) << 8 | q[0];
     }
   }
